The property list of a PC boot record does not say which slots of its four-entry partition table are occupied, so a user cannot tell from it which ones are taken. Show the occupied slots, numbered from 1, as a read-only property of boot records, and say so when the table is empty.

`properties()` finishes with the end CHS address and returns the list without looking at `isBootRecord_` or the table. A boot record does carry that information: `bootRecordPartitionIDs_` holds one partition ID per table entry, with -1 for an empty one. Someone deciding whether another entry fits into the table would want exactly this, and today it never reaches the list.

I want to show slot numbers rather than the stored IDs. The IDs are process-wide, so they mean little to a user, while the slot position is a fact about the table itself. A bare count would be shorter, but it would hide gaps such as a free second slot between two used ones. I also avoid reporting a number of free entries, because an extended boot record probably does not use all four slots for partitions, and a free count could promise room that is not there. The property is a string, like the CHS addresses, and goes at the end of the list so that the existing properties keep their order.

Take a boot record with the IDs {7, -1, 9, -1}. Today its list has no entry about the table; with the new property it reads "1, 3". With {-1, -1, -1, -1} the text is "None", passed through `KXLocalizedString` like the property names, because an empty string would look like a missing value. A partition that is not a boot record gets no new property, since its four IDs say nothing about it.

`setProperty` already returns false for any key other than `kPCPmapPropActive`, and `isEditableProperty` answers yes for that key alone, so the new property is read-only without further work. A test should pin down the gap case, the full table giving "1, 2, 3, 4", the empty table, and the absence of the property on an ordinary partition. It should also check that trying to set the property is refused.

@@ -5,6 +5,26 @@
 #include "platform/foundation/localized.h"
 #include "shared/model/PartitionSupport.h"
 #include "shared/model/PartitionTypeMap.h"
+
+namespace {
+
+// Read-only property of a boot record: the occupied slots of its table.
+constexpr const char *kPCPmapPropUsedEntries = "kPCPmapPropUsedEntries";
+
+// The occupied slots, numbered from 1 ("1, 3"); "None" when all are empty.
+std::string usedEntriesText(const std::array<int64_t, 4> &partitionIDs) {
+  std::string text;
+  for (size_t i = 0; i < partitionIDs.size(); ++i) {
+    if (partitionIDs[i] == -1)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(i + 1);
+  }
+  return text.empty() ? KXLocalizedString("None") : text;
+}
+
+} // namespace
 
 PCPartitionObj::PCPartitionObj(int64_t base, uint64_t size, const std::string &type,
                                const std::optional<std::string> &name, int64_t partitionID)
@@ -78,6 +98,9 @@
   if (endCHS_.cylinder != 0)
     list->push_back(TMProperty::propertyWithKey(kPCPmapPropEndCHS, KXLocalizedString("End C/H/S"),
                                                 kTMPropertyTypeString, TMValue(text(endCHS_))));
+  if (isBootRecord_)
+    list->push_back(TMProperty::propertyWithKey(kPCPmapPropUsedEntries, KXLocalizedString("Used Table Entries"),
+                                                kTMPropertyTypeString, TMValue(usedEntriesText(bootRecordPartitionIDs_))));
   return list;
 }
 
